When a fault run fails, its message makes the reader hunt for the cause. Mismatched lines come as two whole lists, a mismatched sandbox as two whole trees, and the core's failure and result without their names. Worse, a child process that dies before it reports is taken for a conversion that succeeded.

A failing run should say which lines are missing or surplus, which paths are missing, unexpected or changed and where a file's content first differs, and which failure and result came instead of the expected ones. A child that gives no complete report must fail the run and show its exit status. What passes or fails otherwise stays the same.

RunFault compares several things for each fault row: the failure and result at the core layers, the lines a layer gave, and the whole sandbox afterwards. The comparisons are strict enough, but the messages they produce are hard to use. A fault table exists to catch small deviations, such as one leftover temporary file or one missing warning, so the message should point at the deviation itself. I also find one place where a broken run can look like a good one, and it belongs to the same purpose, because there the message is not merely unclear but absent.

The tree is the worst case for reading. `EXPECT_EQ(after, ExpectedTree(row, before, after))` hands two maps of path to content to GoogleTest, which prints them side by side. The archive itself is in both maps with its raw bytes, and so is everything the row planted. The one entry that differs has to be found by eye, and GoogleTest also abbreviates long containers, so the differing entry may not appear at all.

The lines have a milder form of the same problem. ExpectLines builds one string of all the lines seen and another of all the lines expected, and prints both. If the run gives only the second of two expected warnings, the reader gets a list of one and a list of two and has to align them, while `{N}` in a pattern never looks like the digits it stands for. The window branch prints two vectors, which has the same drawback.

The enumerations are compared directly with `EXPECT_EQ(seen.failure, row.failure)` and `EXPECT_EQ(seen.result, result)`. Neither pacconv::Failure nor pacconv::ConvertResult declares a printer in the headers I know, and both are scoped enumerations, so GoogleTest falls back to showing the raw value. The reader then has to count enumerators in failures.h to learn what happened.

The child process is the correctness gap. ConvertInChild calls InChild and drops its return value, although that value is the child's exit status, or 128 plus the signal that ended it. The parent then extracts `result`, `failure` and `seen.entryIndex` from the text of the pipe without checking that the extraction worked. Both integers start at 0, and 0 is ConvertResult::Converted and Failure::None.

Take a child that dies of signal 11 before it writes anything. InChild returns 139, nobody looks at it, and the text is empty. The extraction fails and leaves `result` and `failure` at 0, so the run looks like a conversion that succeeded without warnings. For a row that expects a failure, the message then claims that the converter succeeded, which sends the reader in the wrong direction. For a row that expects none, the core's failure and result checks pass, and only the lines or the tree may still object.

I therefore keep the status and treat the report as valid only if the status is 0 and all three numbers could be read. Otherwise I add a failure that states the status and whatever text arrived, and return a default Seen. In the example the message says that the child ended with status 139 without a complete report. The default Seen holds NotConverted and not Converted, so nothing afterwards can mistake it for success. The body probably returns nonzero when its write to the pipe falls short, so checking the status covers a truncated report as well, which the three numbers alone would not reveal.

For the lines I want one difference in order, with a mark for a missing line and another for a surplus one. The simplest option is to report the first index at which the lists disagree, but one missing warning shifts all that follow and says little about the rest. A longest common subsequence handles this, and its quadratic table is harmless because rows list only a few lines. It works with Matches as the relation as well as with plain equality: pairing two heads that match never costs a longer pairing, since leaving out one line shortens the best pairing by one at most.

With A and B expected and only B seen, the present message prints B under "lines:" and A and B under "expected:". The new one prints A with a minus in front and B unmarked. Where an expected line and a seen line simply disagree, the minus comes first and the plus follows, the order readers know from other differences. A line that itself contains line breaks, as a message box may, has its further lines indented so that they stay under their mark.

The decision whether the lines agree stays where it is. ExpectLines still compares sizes and then positions, and the difference is computed only once that has failed. At the window layer I keep EXPECT_EQ on the two vectors and append the difference to it. Box texts are compared exactly there, so I pass std::equal_to and not Matches; a literal `{N}` in a box must not turn into a wildcard just because the message is being improved.

For the tree I go through the expected entries and look each up among those found, then list the found paths that nobody expected. That gives three kinds of line: missing, changed and unexpected. Suppose a row expects a.txt to hold "hello" and the run leaves "help". Today both maps are printed. The new message has a single line for game/a.txt, saying that it changed from byte 3 on and showing "...p" with 4 bytes against "...lo" with 5 bytes.

File contents need care in a message, because an archive is binary and an output can be large. I show at most 48 bytes, starting at the first difference when both sides are files, and write backslashes and bytes outside printable ASCII as \xNN. The total length is always given, so a truncated file is recognisable even when the visible part is short. Values that are not files, such as "dir" or a link with its target, are already short and are shown as they stand. If a file has become a folder, there is no common content to count in, so both values are shown from their start. The offset cannot be negative, because both strings begin with the same `file:` mark when it is computed.

For the enumerations I add two small functions that return the enumerator's name, in the style of LayerName, and append them to the existing assertions. Defining a PrintTo for these types in namespace pacconv is the other option. It would be visible in this source file only, so the same type could print differently in different test files of one program, which is a poor trade for two assertions. The comparisons themselves remain on the enumerators, so an unnamed value that prints as "?" is still judged correctly.

What has to be pinned down is mainly that nothing changes for runs that pass. The tree check fails exactly when the two maps are unequal, as before, and the existing rows exercise it at every layer. The new wording appears only on failure, so I would check it by briefly falsifying a row: one expected line too many, one wrong byte in an expected file, and one file left out of `written`. For the child, a body that ends before it writes should produce the message with its status. The rows with limits should still report status 0, and that is the one point I want to confirm on a real run, since until now the status has not been looked at.

@@ -5,12 +5,16 @@
  * converter directly or, under limits, in a child that reports through a pipe; the others start
  * pacconv or call the stored window function. That function is state shared by the whole program,
  * and it must be set before Runs is called because it decides which rows are kept.
+ * What does not agree with the row is told as a difference: the lines that are missing or surplus,
+ * and the paths of the sandbox that are missing, unexpected or changed.
  */
 #include "fault_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -92,6 +96,34 @@
     case Layer::CoreFourThreads: return "j4";
     case Layer::Cli: return "cli";
     case Layer::Window: return "window";
+  }
+  return "?";
+}
+
+// The names of the core's enumerators, for messages: GoogleTest has none for them.
+const char* ResultName(pacconv::ConvertResult result) {
+  switch (result) {
+    case pacconv::ConvertResult::NotConverted: return "NotConverted";
+    case pacconv::ConvertResult::Converted: return "Converted";
+    case pacconv::ConvertResult::Stopped: return "Stopped";
+  }
+  return "?";
+}
+
+const char* FailureName(pacconv::Failure failure) {
+  switch (failure) {
+    case pacconv::Failure::None: return "None";
+    case pacconv::Failure::NotPac: return "NotPac";
+    case pacconv::Failure::CannotOpenArchive: return "CannotOpenArchive";
+    case pacconv::Failure::DamagedArchive: return "DamagedArchive";
+    case pacconv::Failure::OutOfMemory: return "OutOfMemory";
+    case pacconv::Failure::CannotCreateOutput: return "CannotCreateOutput";
+    case pacconv::Failure::CannotWriteOutput: return "CannotWriteOutput";
+    case pacconv::Failure::CannotReadInput: return "CannotReadInput";
+    case pacconv::Failure::RefusedInput: return "RefusedInput";
+    case pacconv::Failure::CannotWriteArchive: return "CannotWriteArchive";
+    case pacconv::Failure::NoEntryMatches: return "NoEntryMatches";
+    case pacconv::Failure::CannotWriteStdout: return "CannotWriteStdout";
   }
   return "?";
 }
@@ -168,7 +200,7 @@
     ADD_FAILURE() << "no pipe";
     return {};
   }
-  InChild(
+  const int status = InChild(
       [&] {
         // With the signal ignored, passing the file-size limit makes the write fail instead of
         // killing the child before it can report.
@@ -192,7 +224,12 @@
   std::istringstream in(text);
   int result = 0, failure = 0;
   Seen seen;
-  in >> result >> failure >> seen.entryIndex;
+  // Without this check, a child that died before it reported would leave the zeros above, which
+  // stand for a conversion that succeeded.
+  if (status != 0 || !(in >> result >> failure >> seen.entryIndex)) {
+    ADD_FAILURE() << "the child ended with status " << status << " without a complete report; it sent:\n" << text;
+    return {};
+  }
   // Skips the newline after the entry index. Without this, the first getline would return the
   // empty rest of that line and add a line that the converter never gave.
   in.ignore();
@@ -256,6 +293,41 @@
   return text.empty();
 }
 
+// Whether a line seen is the expected one: Matches where patterns are allowed, else equality.
+using LineTest = std::function<bool(std::string_view seen, std::string_view expected)>;
+
+// Both lists as one, in order: "-" marks an expected line that did not come, "+" a line that was
+// not expected, and a line without a mark came as expected. As many lines as possible are paired,
+// so one missing line does not mark all those behind it.
+std::string LineDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected,
+                           const LineTest& same) {
+  // common[i][j] is how many lines can be paired from seen[i] and expected[j] on.
+  std::vector<std::vector<size_t>> common(seen.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = seen.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = same(seen[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::string told;
+  // The text of a message box may have several lines; the later ones are indented under the mark.
+  const auto tell = [&told](const std::string& mark, const std::string& line) {
+    told += "\n" + mark + Replaced(line, "\n", "\n    ");
+  };
+  size_t i = 0, j = 0;
+  while (i < seen.size() || j < expected.size()) {
+    if (i < seen.size() && j < expected.size() && same(seen[i], expected[j])) {
+      tell("    ", seen[i]);
+      ++i;
+      ++j;
+    } else if (i == seen.size() || (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      tell("  - ", expected[j++]);
+    } else {
+      tell("  + ", seen[i++]);
+    }
+  }
+  return told;
+}
+
 void ExpectLines(const std::vector<std::string>& seen, const std::vector<std::string>& patterns, const Sandbox& box,
                  const std::string& outDir) {
   // "{O}/" is replaced before the bare "{O}", so that the slash of a pattern turns into the
@@ -270,11 +342,7 @@
   bool same = seen.size() == expected.size();
   for (size_t i = 0; same && i < seen.size(); ++i) same = Matches(seen[i], expected[i]);
   if (same) return;
-  std::string told;
-  for (const std::string& line : seen) told += "\n  " + line;
-  std::string wanted;
-  for (const std::string& line : expected) wanted += "\n  " + line;
-  ADD_FAILURE() << "lines:" << told << "\nexpected:" << wanted;
+  ADD_FAILURE() << "lines (- missing, + not expected):" << LineDifference(seen, expected, Matches);
 }
 
 // The sandbox as it was, with the row's files in the output folder.
@@ -292,6 +360,61 @@
   tree[Utf8(folder)] = "dir";
   for (const auto& [name, content] : *row.written) tree[Utf8(folder / Path(name))] = "file:" + content;
   return tree;
+}
+
+// What Snapshot puts in front of a regular file's content.
+constexpr std::string_view kFileMark = "file:";
+// How much of a file's content a message shows.
+constexpr size_t kShownBytes = 48;
+
+// A tree's value for a message. A file's content is shown from byte `from` on, which must not lie
+// behind its end; backslashes and all but printable ASCII become \xNN, and the whole length
+// follows. Every other value is short and stays as it is.
+std::string Shown(std::string_view value, size_t from = 0) {
+  if (!value.starts_with(kFileMark)) return std::string(value);
+  const std::string_view content = value.substr(kFileMark.size());
+  const char* const digits = "0123456789abcdef";
+  std::string told = from > 0 ? "\"..." : "\"";
+  for (const char c : content.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      told += c;
+    } else {
+      told += "\\x";
+      told += digits[byte >> 4];
+      told += digits[byte & 15];
+    }
+  }
+  told += content.size() - from > kShownBytes ? "...\"" : "\"";
+  return told + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Two different values of one path; two files are shown from their first difference on, with the
+// bytes counted from 0.
+std::string Changed(const std::string& now, const std::string& wanted) {
+  size_t from = 0;
+  std::string told;
+  if (now.starts_with(kFileMark) && wanted.starts_with(kFileMark)) {
+    const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    from = static_cast<size_t>(differs - now.begin()) - kFileMark.size();
+    told = "from byte " + std::to_string(from) + " on ";
+  }
+  return told + Shown(now, from) + ", expected " + Shown(wanted, from);
+}
+
+// One line for each path in which the trees differ; empty when they are equal.
+std::string TreeDifference(const Tree& after, const Tree& expected) {
+  std::string told;
+  for (const auto& [path, value] : expected) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      told += "\n  missing: " + path + ": " + Shown(value);
+    else if (found->second != value)
+      told += "\n  changed: " + path + ": " + Changed(found->second, value);
+  }
+  for (const auto& [path, value] : after)
+    if (!expected.contains(path)) told += "\n  unexpected: " + path + ": " + Shown(value);
+  return told;
 }
 
 Seen RunAt(const FaultRun& run, const Sandbox& box, const std::string& outDir) {
@@ -337,13 +460,14 @@
 
   const Seen seen = RunAt(run, box, outDir);
   if (core) {
-    EXPECT_EQ(seen.failure, row.failure);
+    EXPECT_EQ(seen.failure, row.failure)
+        << "failure " << FailureName(seen.failure) << ", expected " << FailureName(row.failure);
     // A row that asks for a stop expects Stopped, whatever its failure says.
     const pacconv::ConvertResult result = row.stopAfter >= 0 ? pacconv::ConvertResult::Stopped
                                           : row.failure == pacconv::Failure::None
                                               ? pacconv::ConvertResult::Converted
                                               : pacconv::ConvertResult::NotConverted;
-    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(seen.result, result) << "result " << ResultName(seen.result) << ", expected " << ResultName(result);
     if (row.stopAfter >= 0) {
       // With stopAfter 2, the reported index must be 2, the number of entries written by then.
       EXPECT_EQ(seen.entryIndex, static_cast<uint32_t>(row.stopAfter));
@@ -356,12 +480,15 @@
   if (run.layer == Layer::Window) {
     // With a window function set, Runs keeps only rows that have this value, so it can be
     // dereferenced.
-    EXPECT_EQ(seen.lines, *row.window);
+    // Box texts are compared as they are, without patterns, and so is their difference.
+    EXPECT_EQ(seen.lines, *row.window) << "boxes (- missing, + not expected):"
+                                       << LineDifference(seen.lines, *row.window, std::equal_to<>());
   } else {
     ExpectLines(seen.lines, row.lines, box, outDir);
   }
   const Tree after = Snapshot(box.root());
-  EXPECT_EQ(after, ExpectedTree(row, before, after));
+  const Tree expected = ExpectedTree(row, before, after);
+  if (after != expected) ADD_FAILURE() << "the sandbox is not as expected:" << TreeDifference(after, expected);
 }
 
 }  // namespace pacsupport
